The Options tests leave the File Types page thinly covered. Restore Defaults is tested on the General and Settings pages but not on File Types. The Cancel test compares only which extensions have an association, so a changed handler would pass. No test has the association store refuse a write.

Please cover the page properly: each file type's box, ticked and unticked, affects its own type alone; Restore Defaults applies the changed types and leaves the other pages alone; a refused registration or unregistration is reported; Cancel preserves the records' contents. A mistake here would alter users' desktop associations unnoticed.

The File Types page is the one part of the Options sheet whose effects leave the program, because OK writes to the desktop's association records. That makes a mistake there more costly than a wrong colour. The test class declares restoreDefaultsOnSettingsKeepsTheAuthor and restoreDefaultsOnGeneralShowsTheDefaults, but it has no matching slot for File Types. The only slot named after this page's effect is changedFileTypesRegisterAtOnce, which probably works through a few chosen types rather than all of them.

The clearest weakness is in cancelChangesNothing. It takes a copy of the association keys before the sheet opens, and afterwards it compares start.Associations().m_keys.keys() with keysBefore.keys(). That comparison covers the extensions only. Each SKey also holds sDefault, a map of values and bShellNew, and none of these is examined, as the comment above the check admits.

For example, suppose the store holds one record, for .sqs, and a faulty Cancel replaces its sDefault with another handler. Both key lists are still the single entry .sqs, so the present QCOMPARE passes. A field-by-field comparison finds two different sDefault strings and fails. The same holds for a lost bShellNew flag or a value dropped from the map.

SKey declares no equality operator, so I cannot compare the two maps directly. Declaring one would mean changing a program header for the sake of a test. A small local function, SameRecords, is enough: it compares the key lists first, then sDefault, values and bShellNew for each extension. I keep the existing QCOMPARE on the keys, because on failure it can print more than a bare boolean does, and I put the stronger check after it.

For the boxes themselves, the likely fault is crossed wiring: a box bound to a neighbour's flag, or an OK that runs over types the user did not touch. A test that looks only at the clicked type can miss the second fault. I therefore start all six types in the same state, click one box and then examine all six. FileTypes() supplies the extensions, so the data rows come from that table, one for ticking and one for unticking each extension.

The expected state reduces to one expression, (sExt == ext) == tick. With ext set to .txt and tick true, every flag starts at 0. After OK the expression is true for .txt and false for .sqs, so only .txt may have a record. With tick false every type starts registered. The expression is then false for .txt and true for .sqs, so .txt must be gone and the other five must remain.

For a type that should be registered I expect its pszIdentifier as the default handler and its own bShellNew flag. For one that should not, I expect no key, an empty default and no ShellNew flag. The CSettings member behind pbFlag has to agree with the store in both cases. Checking the setting and the record together matters, because a flag that says one thing while the desktop says another is exactly the state a user cannot diagnose.

I do not want to repeat six captions and six setting names in the tests. SCheck carries pbSetting, SSettingInfo carries pnMember and SFileTypeInfo carries pbFlag, and for these types all three should name the same CSettings member. Matching on that pointer gives me the caption, the default and the stored name. It also avoids relying on the tables being in the same order. Hard-coded captions would be more independent of the tables, but changedFileTypesRegisterAtOnce probably spells some out already, and a copy of all six would only add upkeep.

For Restore Defaults I seed every flag with the opposite of its bDefault, so the button has to change every box. The types seeded on are also registered first, which gives the unregistering side real records to remove. Inside the sheet I check each box before and after the click. Before it, a box shows !bDefault, and after it, bDefault. Without the first check, a page that ignored the settings and always showed defaults would pass.

After OK, each type's record must exist exactly when its default is on, and its flag must match. I also seed BoldFonts and LineNumbers with 1, one setting from each of the other two pages, and expect both to be 1 still. That pins the button to its own page: a handler that called the wrong restore function, or all three, would reset at least one of them or leave the file types unchanged. No message should appear either, since every write succeeds.

The refusal case has ready support in CMemoryAssociationStore: with m_bReadOnly set, every change fails and leaves the keys as they are. The declarations in filetypes.h say that the routines taking a prompter tell the user about each extension whose records could not be written. COptionsCommands receives an IPrompter among its services, so it probably uses those routines. One row registers .txt and the other unregisters .sqs, because the two directions go through different store operations.

In that test the order matters. For the unregistering row, .sqs must be registered while the store still accepts writes, and only then do I copy the keys and set m_bReadOnly. After OK I require a non-empty m_messages and unchanged records. I do not check the wording or the number of messages, because the declarations promise only that the user is told. I also leave the in-memory flag unchecked, since nothing I know of settles what it should hold after a refusal.

I considered folding all of this into changedFileTypesRegisterAtOnce with more columns. Its last check, that the stored RegSQS is still 1, suits its own starting state. The new cases need different ones: all flags on, all off, all opposite to the defaults, or a store that refuses. Branching on those inside one body would make it hard to tell which expectation belongs to which row, so separate slots read better and the existing checks stay as they are.

The checks inside the sheet callback have to sit in immediately invoked void lambdas, because QCOMPARE returns from its enclosing function while the callback must return a bool. The code names CMemoryAssociationStore and SettingsTable directly, so I include their headers explicitly. No program code has to change. What still has to be confirmed by running the tests is that the File Types page has a button with the same Restore Defaults caption as the other pages, which the declaration of RestoreFileTypeDefaults makes very likely.

@@ -9,6 +9,8 @@
  * the callback must still return a bool.
  */
 #include "core/app/filetypes.h"
+#include "core/app/memoryassociationstore.h"
+#include "core/app/settings.h"
 #include "core/controls/fontlist.h"
 #include "core/options/optionsform.h"
 #include "gui/controls/colorcombo.h"
@@ -180,6 +182,48 @@
     return controls;
 }
 
+using AssociationKeys = QMap<QString, CMemoryAssociationStore::SKey>;
+
+// Whether both hold the same extensions, each with the same handler, values and ShellNew flag.
+bool SameRecords(const AssociationKeys& left, const AssociationKeys& right)
+{
+    if (left.keys() != right.keys())
+        return false;
+    for (const QString& sExt : left.keys()) {
+        const CMemoryAssociationStore::SKey a = left.value(sExt);
+        const CMemoryAssociationStore::SKey b = right.value(sExt);
+        if (a.sDefault != b.sDefault || a.values != b.values || a.bShellNew != b.bShellNew)
+            return false;
+    }
+    return true;
+}
+
+// The File Types page's entry for a type, found through the setting both tables name; nullptr
+// when the page has none.
+const Options::SCheck* FileTypeCheck(const SFileTypeInfo& type)
+{
+    for (const Options::SCheck& check : Options::FileTypeChecks())
+        if (check.pbSetting == type.pbFlag)
+            return &check;
+    return nullptr;
+}
+
+QCheckBox* FileTypeBox(CPropSheet& sheet, const SFileTypeInfo& type)
+{
+    return Child<QCheckBox>(sheet.FileTypes(), QLatin1String(FileTypeCheck(type)->pszText));
+}
+
+// A seed in which every file type's flag has the value flagFor gives for it.
+CMemorySettingsStore FileTypeSeed(const std::function<bool(const SFileTypeInfo&)>& flagFor)
+{
+    QList<SSetting> settings;
+    for (const SFileTypeInfo& type : FileTypes())
+        for (const SSettingInfo& info : SettingsTable())
+            if (info.pnMember == type.pbFlag)
+                settings.append(SSetting{info.pszName, int(flagFor(type))});
+    return Seed(settings);
+}
+
 QImage SampleImage(CPropSheet& sheet)
 {
     // grab() renders the widget when called, so every call reflects the sheet's state after the
@@ -204,10 +248,15 @@
     void gameSwitchReloadsOnlyOnOk();
     void changedFileTypesRegisterAtOnce_data();
     void changedFileTypesRegisterAtOnce();
+    void eachBoxDrivesItsOwnFileType_data();
+    void eachBoxDrivesItsOwnFileType();
+    void refusedFileTypeIsReported_data();
+    void refusedFileTypeIsReported();
     void fontIsRemadeOnlyWhenItChanges_data();
     void fontIsRemadeOnlyWhenItChanges();
     void restoreDefaultsOnSettingsKeepsTheAuthor();
     void restoreDefaultsOnGeneralShowsTheDefaults();
+    void restoreDefaultsOnFileTypesRunsWhatItChanged();
     void autoCompleteSwitchedOnBuildsTheList_data();
     void autoCompleteSwitchedOnBuildsTheList();
     void cancelChangesNothing();
@@ -412,6 +461,76 @@
     QCOMPARE(start.App().Settings().*FindFileType(ext)->pbFlag, handler.isEmpty() ? 0 : 1);
     // Written at close only, as every setting is.
     QCOMPARE(start.Store().ReadInt(kSettingsSection, QStringLiteral("RegSQS"), -1), 1);
+}
+
+void TestOptions::eachBoxDrivesItsOwnFileType_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("tick");
+    for (const SFileTypeInfo& type : FileTypes()) {
+        const QString sExt = QLatin1String(type.pszExtension);
+        QTest::addRow("ticking %s", type.pszExtension) << sExt << true;
+        QTest::addRow("unticking %s", type.pszExtension) << sExt << false;
+    }
+}
+
+// All types start in the same state, so a box that drives a neighbour's
+// type shows up on a type nobody touched.
+void TestOptions::eachBoxDrivesItsOwnFileType()
+{
+    QFETCH(QString, ext);
+    QFETCH(bool, tick);
+    CMemorySettingsStore seed = FileTypeSeed([&](const SFileTypeInfo&) { return !tick; });
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    if (!tick)
+        for (const SFileTypeInfo& type : FileTypes())
+            QVERIFY(RegisterFileType(start.Associations(), type));
+    RunOptions(start, [&](CPropSheet& sheet) {
+        QCheckBox* pBox = FileTypeBox(sheet, *FindFileType(ext));
+        [&] { QCOMPARE(pBox->isChecked(), !tick); }();
+        pBox->click();
+        return true;
+    });
+    const CMemoryAssociationStore& store = start.Associations();
+    for (const SFileTypeInfo& type : FileTypes()) {
+        const QString sExt = QLatin1String(type.pszExtension);
+        // Ticking leaves only this type on; unticking leaves every type but this one on.
+        const bool bOn = (sExt == ext) == tick;
+        QVERIFY2(store.KeyExists(sExt) == bOn, type.pszExtension);
+        QCOMPARE(store.ReadDefault(sExt), bOn ? QString(QLatin1String(type.pszIdentifier)) : QString());
+        QCOMPARE(store.m_keys.value(sExt).bShellNew, bOn && type.bShellNew);
+        QCOMPARE(start.App().Settings().*type.pbFlag, int(bOn));
+    }
+}
+
+void TestOptions::refusedFileTypeIsReported_data()
+{
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<bool>("tick");
+    QTest::newRow("registering") << ".txt" << true;
+    QTest::newRow("unregistering") << ".sqs" << false;
+}
+
+void TestOptions::refusedFileTypeIsReported()
+{
+    QFETCH(QString, ext);
+    QFETCH(bool, tick);
+    const SFileTypeInfo& type = *FindFileType(ext);
+    CMemorySettingsStore seed = FileTypeSeed([&](const SFileTypeInfo&) { return !tick; });
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    // The record to remove is made while the store still takes changes.
+    if (!tick)
+        QVERIFY(RegisterFileType(start.Associations(), type));
+    const AssociationKeys keysBefore = start.Associations().m_keys;
+    start.Associations().m_bReadOnly = true;
+    RunOptions(start, [&](CPropSheet& sheet) {
+        FileTypeBox(sheet, type)->click();
+        return true;
+    });
+    QVERIFY(!start.Prompter().m_messages.isEmpty());
+    QVERIFY(SameRecords(start.Associations().m_keys, keysBefore));
 }
 
 void TestOptions::fontIsRemadeOnlyWhenItChanges_data()
@@ -579,6 +698,39 @@
     QCOMPARE(settings.m_bFormatCom, 1);
 }
 
+void TestOptions::restoreDefaultsOnFileTypesRunsWhatItChanged()
+{
+    // Every flag is seeded opposite to its default, so the restore has to change every box.
+    CMemorySettingsStore seed = FileTypeSeed([](const SFileTypeInfo& type) { return !FileTypeCheck(type)->bDefault; });
+    // One setting of each other page is off its default too, and must stay so.
+    seed.WriteInt(kSettingsSection, QStringLiteral("BoldFonts"), 1);
+    seed.WriteInt(kSettingsSection, QStringLiteral("LineNumbers"), 1);
+    CStart start({}, &seed);
+    QVERIFY(start.App().InitInstance());
+    for (const SFileTypeInfo& type : FileTypes())
+        if (!FileTypeCheck(type)->bDefault)
+            QVERIFY(RegisterFileType(start.Associations(), type));
+    RunOptions(start, [&](CPropSheet& sheet) {
+        [&] {
+            for (const SFileTypeInfo& type : FileTypes())
+                QCOMPARE(FileTypeBox(sheet, type)->isChecked(), !FileTypeCheck(type)->bDefault);
+            RestoreButton(sheet.FileTypes())->click();
+            for (const SFileTypeInfo& type : FileTypes())
+                QCOMPARE(FileTypeBox(sheet, type)->isChecked(), FileTypeCheck(type)->bDefault);
+        }();
+        return true;
+    });
+    const CSettings& settings = start.App().Settings();
+    for (const SFileTypeInfo& type : FileTypes()) {
+        const bool bDefault = FileTypeCheck(type)->bDefault;
+        QVERIFY2(start.Associations().KeyExists(QLatin1String(type.pszExtension)) == bDefault, type.pszExtension);
+        QCOMPARE(settings.*type.pbFlag, int(bDefault));
+    }
+    QCOMPARE(settings.m_bBoldFonts, 1);
+    QCOMPARE(settings.m_bLineNumbers, 1);
+    QVERIFY(start.Prompter().m_messages.isEmpty());
+}
+
 void TestOptions::autoCompleteSwitchedOnBuildsTheList_data()
 {
     QTest::addColumn<bool>("switchOn");
@@ -641,8 +793,10 @@
     QCOMPARE(after.fileTypes, before.fileTypes);
     QCOMPARE(settingsChanges.count(), 0);
     QCOMPARE(fontChanges.count(), 0);
-    // Only the key set is compared: no association is added or removed.
+    // No association is added or removed, and the one there keeps its handler, values and ShellNew
+    // flag.
     QCOMPARE(start.Associations().m_keys.keys(), keysBefore.keys());
+    QVERIFY(SameRecords(start.Associations().m_keys, keysBefore));
     // The tree still lists the magazine of the seeded game, so no game reload ran.
     QVERIFY(TreeTexts(start).contains(QStringLiteral("\"Mag30_556_STANAG\"")));
 }
